In the web search dialog, answers that arrive late overwrite what the user asked for last. If a second search starts while the first is running, whichever finishes last fills the list. Pages fetched from old hits still open the preview or put the new cards in their loading state. A slow page can also replace the one tapped after it, or reopen a closed pane.

The list and spinner should follow the newest search, with overtaken searches and their pages ending silently, failures included. The pane should follow the last tap or close. Tapping a hit whose page is already loading should not fetch it twice.

The dialog runs searches and page fetches as coroutines, and after each wait they make one check, `if (!self)`. That tells them whether the dialog was destroyed, but not whether the user has moved on. The comment in `_performSearch` already says that Enter in the search box can start a second search while the button is disabled, so overlapping requests are an expected case. What is missing is a rule for whose answer counts.

Take a search for "cats" that is slow, followed by Enter on "dogs". Today `m_runningSearches` goes to 1 and then to 2. If "dogs" answers first, the count drops to 1 and `m_results` holds the dog hits. When "cats" answers, the count drops to 0 and `m_results` is overwritten with the cat hits. The search box says "dogs" while the list shows cats, and nothing tells the user that this happened.

Page fetches have the same problem across searches. Suppose the user taps a hit and starts a new search before its page arrives. The new search clears `m_shownPage` and `m_failedUrls`, but the old fetch then sets `m_shownPage` or inserts its address into the fresh `m_failedUrls`. Until then `m_loadingPages` stays at 1, and the comment there says that cards are built in their loading state while it is above 0, so the new hits would look busy because of a page nobody wants any more.

Within one search, the order of the answers decides what the pane shows. If A is tapped and then B, and B arrives first, `m_shownPage` becomes B and then jumps to A. If the user closes the pane while another page is on its way, the close handler resets `m_shownPage`, but the late page sets it again and the pane slides open. This assumes that a card in its loading state still reports taps, which is probably so, since the loading state is only passed to it as a flag.

What I need is an identity for the current search that a coroutine can compare after its wait. A serial number in the class would be the obvious choice, but it would need a new member and therefore a change to the class declaration, and I want to keep the change inside the implementation. Comparing the query text with the search box is not enough either, because the user may be typing the next query, or may search for the same words twice.

I therefore use a small child object of the dialog, `SearchRound`, found by its object name among the direct children. A new search deletes the old one and creates another. Each coroutine keeps a `QPointer` to the round it started under, and that pointer turns null when a newer search begins. Because the dialog owns the round, the pointer also turns null when the dialog is destroyed, so one check replaces `self` instead of joining it.

The deletion has to be immediate. With `deleteLater` the old round would still be a child for a while, so `of()` could find it, and a coroutine resuming at that moment would still take itself for current. Deleting at once is safe because the round sends no signals and no code dereferences it without checking after a wait. The constructor begins a first round, so the close handler can call `of()` before any search without a null check.

The two counts need a different treatment with this rule. An overtaken coroutine now leaves before it reaches a decrement, so raising the count for each search would leave it stuck above 0. `_performSearch` instead sets `m_runningSearches` to 1 and `m_loadingPages` to 0, because at that point exactly one search matters and no page of its hits can be loading. After the wait the surviving search sets the running count back to 0.

With the same example, "dogs" now begins a new round and the running count is 1, not 2. When "dogs" answers, the count becomes 0 and the dog hits are in `m_results` right away, without waiting for "cats". When "cats" answers, its `round` is null and it returns before touching anything. The early return also covers a failed "cats", so no notice appears about a query the user has replaced.

The spinner therefore stops with the newest search, where it used to stay until both had returned. I considered keeping the old count and only discarding the outdated hits, but then the fresh list would sit behind a spinner for as long as an abandoned request takes.

For pages within one round I record the address tapped last in `wantedPage`. A finished fetch sets `m_shownPage` only when its own address matches. In the A then B example, A arrives second, finds B in `wantedPage`, and the pane stays on B. I prefer the address to a second marker object because it also handles A, B, A: the first fetch of A is still running, its address is wanted again, and its answer is the right one to show. It is a `std::optional` because a hit could carry an empty address, which must differ from wanting no page.

That sequence also shows why a second fetch of an address already in flight is pointless. `loadingPages` holds the addresses being fetched, and a repeated tap updates `wantedPage` and stops there. Without it, two fetches of one address could end differently, one marking the hit as failed while the other shows its page. The address leaves the set on success and failure alike, so a page that has arrived can be fetched again by a later tap.

A page that is no longer wanted still has to finish its bookkeeping while its round is alive. It lowers `m_loadingPages`, and a failure still goes into `m_failedUrls`, since that is a fact about a hit in the current list. Only the pane is off limits, so `_buildContentViewer` is skipped too, because redrawing the page being read could probably disturb its scroll position. One consequence I accept is that if B fails while A is still loading, A does not step in, because A was not the last choice.

Tests should control when each answer arrives. The main cases are two searches answered in reverse order, an overtaken search that fails, and a page from old hits that succeeds or fails after a new search. Further cases are A and B answered in reverse order, a close while a page is pending, and a double tap that causes one fetch. A single search and a single preview should still behave as before, and destroying the dialog during a wait must remain harmless.

@@ -3,7 +3,8 @@
  * the right. The members hold the state (hits, ticked hits, failed addresses, shown page, counts
  * of running work); handlers change them first and then call the render and build methods, which
  * redraw from them. Searches and page fetches are coroutines: they update the view before
- * suspending, and on resuming they check that the dialog still exists before touching a member.
+ * suspending, and on resuming they check that the dialog still exists and that no newer search has
+ * replaced the one they belong to before touching a member.
  */
 #include "features/ai/views/web_search_dialog.h"
 
@@ -38,6 +39,42 @@
 // order.
 enum ResultPage { Searching, Hint, Results };
 
+// What the dialog waits for since its latest search. A new search replaces this child object, so a
+// coroutine that holds a QPointer to the one it started under finds it null once its answer is out
+// of date. The dialog destroys it with its other children, so a pointer that is still set also
+// tells that the dialog exists.
+class SearchRound : public QObject
+{
+public:
+    // The current round. The dialog's constructor begins the first, so there always is one.
+    static SearchRound *of(const QObject *dialog)
+    {
+        return static_cast<SearchRound *>(
+            dialog->findChild<QObject *>(markerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    static SearchRound *begin(QObject *dialog)
+    {
+        // Deleted at once rather than later, since of() must not find the old round any more.
+        delete of(dialog);
+        return new SearchRound(dialog);
+    }
+
+    // The address tapped last, whose page the pane is to show; none once the pane was closed.
+    std::optional<QString> wantedPage;
+    // The addresses whose pages are being fetched.
+    QSet<QString> loadingPages;
+
+private:
+    explicit SearchRound(QObject *dialog)
+        : QObject(dialog)
+    {
+        setObjectName(markerName());
+    }
+
+    static QString markerName() { return QStringLiteral("searchRound"); }
+};
+
 QLabel *centred(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -71,6 +108,8 @@
     , m_previewWidth(new QPropertyAnimation(m_preview, "maximumWidth", this))
     , m_search(std::make_shared<WebSearchViewModel>(providers))
 {
+    // Begun here already, so that the handlers below find a round even before the first search.
+    SearchRound::begin(this);
     setModal(true);
     setWindowTitle(QStringLiteral("웹에서 가져오기"));
     const QSize window = windowSize(parent);
@@ -148,6 +187,8 @@
         // With no page set the target width becomes 0. The pane gets no new content, so the old
         // page stays in view as it slides shut.
         m_shownPage.reset();
+        // A page still on its way would otherwise slide the pane open again.
+        SearchRound::of(this)->wantedPage.reset();
         _buildContentViewer();
     });
     connect(m_preview, &WebPagePreview::showMarkdownChanged, this, [this](bool showMarkdown) {
@@ -172,9 +213,13 @@
     const QString query = m_query->text().trimmed();
     if (query.isEmpty())
         co_return;
-    // A count rather than a flag, since Enter in the search box can start a second search while
-    // the button is disabled. With two running it goes 2, 1, 0, and the spinner leaves at 0.
-    ++m_runningSearches;
+    // Enter in the search box can start a second search while the button is disabled. Only the
+    // newest one matters: an older search, or a page fetch begun from older hits, finds its round
+    // gone on resuming and leaves without lowering a count. Both counts therefore start afresh
+    // here instead of being raised.
+    const QPointer<SearchRound> round(SearchRound::begin(this));
+    m_runningSearches = 1;
+    m_loadingPages = 0;
     // Ticks, failure marks and the preview belong to the previous hits, so they go with them,
     // before the calls below redraw from these members.
     m_results.clear();
@@ -185,9 +230,9 @@
     _buildSearchResults();
     _buildContentViewer();
 
-    // Both locals live in the coroutine's frame: self tells after the wait whether the dialog was
-    // destroyed, and the shared pointer keeps the view model alive for the call even then.
-    const QPointer<WebSearchDialog> self(this);
+    // Like round, this lives in the coroutine's frame: round tells after the wait whether the
+    // answer still matters, and the shared pointer keeps the view model alive for the call even
+    // when the dialog is destroyed.
     const std::shared_ptr<WebSearchViewModel> search = m_search;
     std::optional<QList<WebSearchResult>> found;
     QString failure;
@@ -199,12 +244,13 @@
         failure = WebSearchException::describe(std::current_exception());
     }
     // Must precede the first member access after the wait, since closing the dialog may have
-    // destroyed it meanwhile.
-    if (!self)
+    // destroyed it meanwhile. If a newer search has begun instead, these hits would replace its
+    // own, and a failure notice would be about a query the user has given up.
+    if (!round)
         co_return;
-    // Lowered on success and failure alike, and before the two calls below read it; otherwise the
-    // spinner would stay.
-    --m_runningSearches;
+    // Back to 0 on success and failure alike, and before the two calls below read it; otherwise
+    // the spinner would stay.
+    m_runningSearches = 0;
     if (found)
         m_results = *found;
     renderSearching();
@@ -233,12 +279,19 @@
     // A failed address isn't fetched again until a new search clears the set.
     if (m_failedUrls.contains(url))
         co_return;
-    // While this is above 0 the cards are built in their loading state, whichever page is being
-    // fetched.
+    const QPointer<SearchRound> round(SearchRound::of(this));
+    // The pane follows the last tap, even when that page is already on its way: the running fetch
+    // then shows it, and a second one for the same address is not needed.
+    round->wantedPage = url;
+    if (round->loadingPages.contains(url))
+        co_return;
+    round->loadingPages.insert(url);
+    // While this is above 0 the cards are built in their loading state, whichever page of the
+    // current hits is being fetched.
     ++m_loadingPages;
     _buildSearchResults();
 
-    const QPointer<WebSearchDialog> self(this);
+    // Keeps the view model alive for the call even when the dialog is destroyed.
     const std::shared_ptr<WebSearchViewModel> search = m_search;
     std::optional<WebPageContent> page;
     try {
@@ -246,16 +299,24 @@
     } catch (...) {
         // The address is marked as failed below, which the results list shows.
     }
-    if (!self)
+    // Either the dialog is gone, or a newer search has cleared the marks, the pane and the count,
+    // and a page of the hits before it has nothing left to report.
+    if (!round)
         co_return;
+    round->loadingPages.remove(url);
     --m_loadingPages;
-    // A failure leaves m_shownPage alone, so a page already in the pane stays there.
-    if (page)
+    // False once another hit was tapped or the pane was closed during the wait.
+    const bool wanted = round->wantedPage == url;
+    // A failure is marked whether or not the page is still wanted, as the hit is in the list. It
+    // leaves m_shownPage alone, so a page already in the pane stays there.
+    if (!page)
+        m_failedUrls.insert(url);
+    else if (wanted)
         m_shownPage = *page;
-    else
-        m_failedUrls.insert(url);
     _buildSearchResults();
-    _buildContentViewer();
+    // A page no longer wanted leaves the pane untouched, without even a redraw of what it shows.
+    if (wanted)
+        _buildContentViewer();
 }
 
 void WebSearchDialog::_openWebUrl(const QString &url)
